Anyone who copies a complete MAC address and presses the paste shortcut in one of the byte edits gets two characters of it at most, because each edit accepts only two. The other bytes then have to be typed by hand, which is slow and invites mistakes. Pressing the paste shortcut with a complete address on the clipboard should fill all six bytes, whichever edit has the focus. Pairs joined by colons or by hyphens, and twelve plain digits, should work. The new address counts as committed, with OnChange firing once. Other clipboard text should paste as it does today.

Each byte edit is created with `setMaxLength(2)`, and its `OnKeyDown` handler only passes the key number to `ByteKeyDown`. Nothing here treats the paste shortcut specially, so `QLineEdit` does its standard paste and cuts the clipboard text to the room left under the limit. An address is usually copied whole from a label, a web page or a command's output, so this is the input that serves users worst.

Take `00:1A:2B:3C:4D:5E` on the clipboard and the text of the byte 3 edit selected. Today the paste puts `00` into that edit and drops the remaining fifteen characters, so the user ends up with a wrong byte 3 and no sign of why. With the new handling, `Bytes` gets 0x00 at index 5, 0x1A at index 4, and so on down to 0x5E at index 0. All six edits then show the address. The text `001a2b3c4d5e` gives the same six bytes.

The place to catch this is key down. A handler that answers true consumes the key, so the edit never performs its own truncated paste. Raising the length limit and splitting the text in a `textChanged` handler is the other route, but the limit also stops a third typed digit, and a split there would have to tell typing from pasting. `QKeyEvent::matches(QKeySequence::Paste)` also covers the platform's alternative paste keys, which a comparison with Ctrl+V would miss. The edit's context menu does not send this key, so pasting from there keeps its present two-character result.

For reading the text, `ParseMACAddress` already exists, but it accepts only pairs joined by colons and raises an exception for anything else. Hyphens are common in addresses copied on Windows, and ordinary clipboard text is no error here, so a small local function that answers true or false fits better. It trims the text, and if 17 characters remain it requires the same separator at positions 2, 5, 8, 11 and 14 and removes all five. After that, exactly 12 characters must be left. `HexDigitValue` reads each one, because `ByteOfText` goes through `toInt`, which would accept a pair such as `+5`.

Whatever that function rejects goes on to `ByteKeyDown` as before. A two-digit text such as `7F` therefore still pastes into the focused edit alone. `00:1A-2B:3C:4D:5E`, with its mixed separators, is rejected as well and gets the standard two-character paste. The bytes go into a local `TMACAddress`, so a text that fails at its last digit leaves the stored address untouched.

On success I call `SetMACAddress`, which stores the address and shows it, and then fire `OnChange` once. Committing byte by byte would fire it six times and hand the listener five half-replaced addresses on the way. `SetMACAddress` does not fire `OnChange` itself, and that should stay so, because the field view fills the frame through it. `OnEditChange` is connected to `textChanged`, so it fires for each edit whose text really changes. Uncommitted text in any edit is overwritten, which is right when the whole address is replaced.

Besides the shortcut and the address check, two conditions guard the new branch. It does nothing while `IsUpdating()` is true, in line with the exit handler. It skips an edit that is read-only, since `QLineEdit` refuses a paste there and callers can reach the edits through `ByteEdit`. It also clears `FAdvance`, because consuming the key bypasses `ByteKeyDown`, and a digit still held down could otherwise move the focus when it is released.

A test should put each of the three accepted forms on the clipboard, send the paste shortcut to a middle edit, and check `GetMACAddress()`, the six texts and a single `OnChange` call. It should also check that `7F` changes only the focused edit's text and fires no `OnChange` before a commit. An address with `5G` as its last pair, pasted over selected text, should leave the stored bytes as they were.

@@ -4,7 +4,8 @@
  * parses it. Key handling runs over three events: key down decides whether the focus will advance,
  * key press filters the character, and key up moves the focus. The focus change makes the edit it
  * leaves commit its byte. Programmatic fills run under RunUpdating, during which leaving an edit
- * commits nothing.
+ * commits nothing. The paste shortcut with a whole address on the clipboard is taken at key down: it
+ * replaces and commits all six bytes at once.
  */
 #include "FrameMACAddress.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/ExceptionGuard.h"
 #include "platform/SysUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +39,34 @@
     bool ok = false;
     const int value = Trim(text).toInt(&ok, 16);
     return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// Reads a whole address: six pairs of hexadecimal digits joined by ":" or by "-", or twelve digits
+// without separators, byte 5 first. False for any other text; the address is then incomplete.
+bool AddressOfText(const QString& text, TMACAddress& address) {
+    QString digits = Trim(text);
+    if (digits.size() == 17) {
+        const QChar separator = digits.at(2);
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+            return false;
+        // From right to left, so that a removal does not move the separators still to be checked.
+        for (int i = 14; i >= 2; i -= 3) {
+            if (digits.at(i) != separator)
+                return false;
+            digits.remove(i, 1);
+        }
+    }
+    if (digits.size() != 12)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        // Digit by digit, because ByteOfText would take a sign as part of a pair.
+        const int high = HexDigitValue(digits.at(2 * i));
+        const int low = HexDigitValue(digits.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        address.Bytes.at(5 - i) = std::uint8_t(high * 16 + low);
+    }
+    return true;
 }
 
 bool IsHexKey(int key) {
@@ -71,6 +103,7 @@
     // Byte 5 lands at x = 6 and byte 0 at 6 + 5 * 26 = 136, so the row ends at 156, inside the 165
     // wide panel.
     edit->setGeometry(kEditLeft + (5 - byteNumber) * kEditStep, kMacEditTop, kMacEditWidth, kMacEditHeight);
+    // The limit cuts pasted text too, so OnKeyDown takes a whole address before the edit pastes it.
     edit->setMaxLength(2);
     edit->setText(QStringLiteral("00"));
     edit->setProperty("Tag", byteNumber);
@@ -86,7 +119,16 @@
         if (!IsUpdating())
             CommitByte(byteNumber);
     };
-    events->OnKeyDown = [this, byteNumber](QKeyEvent* event) {
+    events->OnKeyDown = [this, byteNumber, edit](QKeyEvent* event) {
+        TMACAddress address;
+        if (!IsUpdating() && !edit->isReadOnly() && event->matches(QKeySequence::Paste) &&
+            AddressOfText(QGuiApplication::clipboard()->text(), address)) {
+            FAdvance = false;
+            SetMACAddress(address);
+            if (OnChange)
+                OnChange(this);
+            return true;
+        }
         return ByteKeyDown(byteNumber, event->key());
     };
     events->OnKeyPress = [this, byteNumber](QKeyEvent* event) { return ByteKeyPress(byteNumber, event); };
